Fix bricks that disappear at the edge of the screen while part of them should still show. Tall stones vanish at the bottom edge although their upper part still reaches into view, and a sliding stone that has turned loses its protruding corners at any edge. Both should stay drawn until their picture has left the screen, because the popping is noticeable while the camera pans. Upright one-cell bricks and large pictures keep their present limits.

IsVisible decides whether a brick is drawn at all, and without a large picture it assumes that the picture is an upright 32 x 32 cell around the reference point. It tests 16 pixels in each direction, whatever the type. That is wrong for two kinds of brick. A tall stone has its hot spot at (16, 47), so its picture reaches 47 pixels above the reference point and not 16. A sliding stone is drawn turned with its body, so its corners reach further out than 16 pixels whenever it is not square to the axes.

Take a tall stone with refY at 340 and mScreenBottom at 320. The present test computes 340 - 16 = 324, which is greater than 320, so the stone is skipped. Its picture, however, starts at 340 - 47 = 293, so 27 rows of it belong on the screen. With the right reach the comparison is 293 <= 320 and the stone is drawn. Now take a sliding stone turned by 45 degrees, with refX at -20 and mScreenLeft at 0. Today -20 + 16 = -4 fails the test. The real half extent is 16 * (cos 45° + sin 45°), about 22.6, so the right corner lies at about 2.6 and the stone should be drawn.

I want IsVisible to work out four reaches first, to the left, right, top and bottom of the reference point, and then make one comparison for all bricks. The large picture fits the same form: 16 to the left and above, and its width or height minus 16 to the right and below, which are the limits it has now. I could instead read the size and hot spot from the quad that GetLook returns, but that would also change the limits of any one-cell brick whose picture is not exactly 32 x 32, and it would need a separate answer for a missing picture. The type range from kBrickTallStoneFirst to kBrickTallStoneLast already identifies the tall stones, so I use that. The 47 must agree with the hot spot set on the tall quads, so both places should take it from one constant.

For the sliding stone, the half extent of a turned square is 16 times the sum of the absolute cosine and sine of the angle. At angle 0 this is exactly 16, so an upright stone keeps its limits. The sum is the same for positive and negative angles, so the sign with which the angle is passed on for drawing does not matter. The signature of IsVisible stays as it is, since the type and the body are members.

A test should pin the tall stone on both sides of the new bottom limit: with the bottom at 320 it is drawn at refY 367 and skipped just beyond that. It should also check that the top limit of a tall stone is still 16 pixels, that a one-cell brick is still skipped at refY 340, and that a stone turned by 45 degrees is drawn at refX -20 while an upright one there is not.

@@ -82,6 +82,9 @@
 constexpr float kSlidingStoneDensity = 1000.0f;
 constexpr float kFallingSpeed = 0.5f;  // m/s downward
 constexpr int kShakeTicks = 20;
+constexpr float kHalfCellPixels = 16.0f;
+// From the top of a tall stone's picture down to the centre of its cell, in pixels.
+constexpr float kTallHotSpotY = 47.0f;
 
 // The looks cut from the sheets: per type, the cut of look i is (x + i * dx, y, w, h). A new
 // brick takes one of the first count looks; the looks after them are only shown by a brick that
@@ -170,7 +173,7 @@
         // A tall picture is 63 pixels high and 63 - 16 = 47, so the hot spot is the centre of the
         // 32 x 32 cell at its bottom. The rest stands above the cell.
         if (cut.tall)
-          quad->SetHotSpot(16.0f, 47.0f);
+          quad->SetHotSpot(kHalfCellPixels, kTallHotSpotY);
         else
           quad->MakeCenterAsHotSpot();
       }
@@ -494,17 +497,25 @@
   return define.quads[look];
 }
 
-// refX and refY are where the hot spot falls on the screen. It is 16 pixels in from the left and
-// top, both for a cell and for a large picture, which reaches further right and down.
+// refX and refY are where the hot spot falls on the screen. An upright cell reaches 16 pixels from
+// there to every side; a large picture reaches further right and down, a tall stone further up,
+// and a turned sliding stone further to all sides.
 bool Brick::IsVisible(float refX, float refY, JQuad* large) const {
+  float left = kHalfCellPixels, right = kHalfCellPixels;
+  float above = kHalfCellPixels, below = kHalfCellPixels;
   if (large) {
-    return refX - 16.0f + large->mWidth >= JRenderer::mScreenLeft &&
-           refX - 16.0f <= JRenderer::mScreenRight &&
-           refY - 16.0f + large->mHeight >= JRenderer::mScreenTop &&
-           refY - 16.0f <= JRenderer::mScreenBottom;
-  }
-  return refX + 16.0f >= JRenderer::mScreenLeft && refX - 16.0f <= JRenderer::mScreenRight &&
-         refY + 16.0f >= JRenderer::mScreenTop && refY - 16.0f <= JRenderer::mScreenBottom;
+    right = large->mWidth - kHalfCellPixels;
+    below = large->mHeight - kHalfCellPixels;
+  } else if (mType == kBrickSliding && mBody) {
+    // Half the upright box around the turned square: 16 at angle 0, about 22.6 at 45 degrees.
+    const float angle = mBody->GetAngle();
+    const float reach = kHalfCellPixels * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+    left = right = above = below = reach;
+  } else if (mType >= kBrickTallStoneFirst && mType <= kBrickTallStoneLast) {
+    above = kTallHotSpotY;
+  }
+  return refX + right >= JRenderer::mScreenLeft && refX - left <= JRenderer::mScreenRight &&
+         refY + below >= JRenderer::mScreenTop && refY - above <= JRenderer::mScreenBottom;
 }
 
 // A sliding stone is drawn where its body is, turned with it; the others stay at the pixel
